The end-to-end test with an intruder on the show's network only ever forges one message, a jump to another frame of the sequence. A forged restart, stop, blank, command or effect start would do a remote more harm, and no daemon test sends one. Please cover these five with real daemons: unsigned, signed with the wrong key, and signed with the right key by a system the remote does not listen to. The remote must play on in step with its master, run nothing it was told to, and still obey a genuine command from its master afterwards.

The flood test has an intruder that sends from two addresses. One address is in the remote's MultiSyncPeers but lacks the key. The other has the key but is nobody's master. Everything well-formed that the intruder sends is built from one SyncPacket called jump, whose type is SYNC_SEQ_SYNC, so the only forgery the test tries is a frame position.

That leaves out the more harmful kinds. SyncPacket.h also defines SYNC_SEQ_START, SYNC_SEQ_STOP, SYNC_BLANK, SYNC_COMMAND and SYNC_EFFECT_START. A command packet with empty hosts addresses every system, so a single accepted one could end every remote's daemon. Signature and sender are probably checked before the type is looked at, which would make the daemon correct today. Still, no end-to-end test would notice if one kind later got a path of its own around those checks.

I could rotate these kinds through the flood loop, but I prefer a separate test. The flood sends packets faster than the socket is guaranteed to take them, so its counters can only be judged against a small fraction of what was sent. With several kinds mixed into one total, a kind that was never read would look the same as a kind that was refused. The flood test therefore stays a flood of jumps, and its comment says so.

The new test sends one kind at a time. For each kind it reads the remote's counters, sends ten copies in each of the three forms, and waits for the counters to rise. There are two milliseconds between rounds, so this is no flood and the socket buffer should hold everything.

The threshold needs care, because unsigned and wrongly signed packets share the badSignature counter. Take the stop packet with copies at 10. If only the unsigned ones were counted, badSignature would rise by 10, and the condition asks for more than 10, so the test fails. If both forms are read and refused, the rise is 20 and the condition holds. A few lost datagrams do not matter, since any rise from 11 upwards proves that both forms were seen. The stranger's correctly signed copies have the notAllowed counter to themselves, so any rise there is enough.

The forged packets have to be well-formed, or the parser might refuse them as malformed and the signature would never be tested. Forgeries() therefore fills in what each kind needs: the sequence's file name and period for the start and stop, the command with its argument, and the effect's name with its flags. The time stamp comes from SyncWallUs(), because the packet's time is defined as the sender's wall clock, and a believable forgery should carry one.

A forgery also proves little if obeying it would have no visible result. The command names the preset SYNC_TEST_STOP, so the remote needs that preset in its configuration. The effect is called show, so the remote needs the show's sequence in its effects folder. The first test already writes that preset, and the effects test already makes that copy. I move both into small fixture helpers, WriteStopPreset and MakeShowAnEffect, so that the setups cannot drift apart. What those two tests check does not change.

The intruder's namespace with its second address is now needed twice as well, so it becomes AddIntruder. The flood test asserted that both steps succeed. The helper throws a runtime_error instead, as AddBoard does, so a failed setup still fails the test. The signing key becomes the constant SHOW_KEY, because the settings text and the stranger's packets must agree on it in both tests.

Timing within the show matters too. The first kind goes out once the remote has reached frame 80, and each later kind waits for another 50 frames, so the five start no earlier than frames 80, 130, 180, 230 and 280. At 25 ms a frame, 50 frames are 1.25 seconds, which gives an obeyed packet time to show in the output. The show has 400 frames, so after frame 280 there are about three seconds left for the last kind.

After the show, the receiver's record settles most of it. splitRuns ends a run at a blank frame, at another sequence, or when the frame number falls back to the start. An obeyed blank or restart would therefore give more than one run, and the test demands exactly one with no frame going backwards. An obeyed stop should show as a break in that run or as frames out of step, and the comparison with the master through ExpectInStep covers the latter.

The command and the effect have more direct checks. The daemon must still be running after each kind, and its log must hold no line about running the preset. The forged effect is marked to loop, so if it had started it should still be listed when the show ends. The list of running effects must be empty at that point.

These are all checks that something did not happen, and a misspelt preset would satisfy the command's check just as well. So the test ends with the genuine case: the real master sends the same preset to the remote by host name. The remote must then exit with status 0 and log that it ran the command from its master. The first test uses the same route with the same preset name, only without a key, so this also covers a signed command being accepted.

I leave effect stops out of the set. With no effect running on the remote, an obeyed stop would change nothing that the test could see. Running one under the show would disturb the frames that the receiver has to recognise.

I assume that the remote refuses a correctly signed command from an unlisted system just as it refuses a jump. The flood test already expects that refusal for jumps, and the plug-in test expects remotes to take data only from systems in MultiSyncPeers. If the daemon treated commands differently, the wait on the counters would fail and name the packet type through SyncPacketTypeName, which makes the failure easy to place.

@@ -42,6 +42,26 @@
         boards.push_back(SyncBoard::make(net, host, mode, settings, frames, STEP_MS, 0, 0, &error));
         if (!boards.back()) throw std::runtime_error("board " + std::to_string(host) + ": " + error);
         return *boards.back();
+    }
+    // A machine on the show's network that is no part of the show, with two
+    // addresses to send from (.9 and .10); returns its namespace's index.
+    int AddIntruder() {
+        int index = net.addBoard(9);
+        if (index < 0) throw std::runtime_error(std::string("intruder: ") + net.error());
+        if (runCommand("ip -n " + net.name(index) + " addr add 10.78.0.10/24 dev eth0") != 0) {
+            throw std::runtime_error("intruder: no second address");
+        }
+        return index;
+    }
+    // The command preset SYNC_TEST_STOP, which ends the board's daemon.
+    static void WriteStopPreset(SyncBoard& b) {
+        b.media->write("/config/commandPresets.json",
+                       R"({"commands": [{"name": "SYNC_TEST_STOP", "command": "Stop KIVD", "args": []}]})");
+    }
+    // The board's show as its effect "show" too.
+    static bool MakeShowAnEffect(SyncBoard& b) {
+        mkdir(b.media->file("/effects").c_str(), 0775);
+        return CopyFileContents(b.media->file("/sequences/show.hseq"), b.media->file("/effects/show.hseq"));
     }
     static Json::Value Systems(SyncBoard& b) { return LoadJsonFromString(commandText(*b.kivd, {"Get Systems"})); }
     // Within one frame period of the master, plus what the machine's load
@@ -67,8 +87,7 @@
     SyncBoard& master = AddBoard(1, "master", "", frames);
     SyncBoard& a = AddBoard(2, "remote", "MultiSyncPeers = 10.78.0.1\n", frames);
     SyncBoard& b = AddBoard(3, "remote", "MultiSyncPeers = 10.78.0.0/24\nHostName = remoteb\n", frames);
-    b.media->write("/config/commandPresets.json",
-                   R"({"commands": [{"name": "SYNC_TEST_STOP", "command": "Stop KIVD", "args": []}]})");
+    WriteStopPreset(b);
     ASSERT_TRUE(master.start()) << master.kivd->output();
     ASSERT_TRUE(a.start()) << a.kivd->output();
     ASSERT_EQ(0, master.kivd->command({"Start Sequence", "show.hseq"}));
@@ -161,8 +180,7 @@
     // The show itself, played as an effect: its frames are recognised at
     // both receivers, so the remote's are compared with the master's.
     for (SyncBoard* b : {&master, &remote}) {
-        mkdir(b->media->file("/effects").c_str(), 0775);
-        ASSERT_TRUE(CopyFileContents(b->media->file("/sequences/show.hseq"), b->media->file("/effects/show.hseq")));
+        ASSERT_TRUE(MakeShowAnEffect(*b));
         ASSERT_TRUE(b->start()) << b->kivd->output();
     }
     std::string out;
@@ -211,20 +229,49 @@
     sockaddr_in m_to{};
 };
 
+// The key of the shows here that sign their packets.
+const std::string SHOW_KEY = "3f9a1c77e2d04b";
+
+// What an intruder would send to spoil a playing show, each packet whole
+// and believable, so that only its signature or its sender gives it away.
+std::vector<SyncPacket> Forgeries() {
+    std::vector<SyncPacket> all;
+    SyncPacket p;
+    p.session = 78;
+    p.flags = SYNC_FLAG_CLOCK_SYNCED;
+    p.file = "show.hseq";
+    p.periodUs = PERIOD_US;
+    p.type = SYNC_SEQ_START;  // the show again, from its first frame
+    all.push_back(p);
+    p.type = SYNC_SEQ_STOP;
+    all.push_back(p);
+    p.type = SYNC_BLANK;
+    all.push_back(p);
+    p.type = SYNC_COMMAND;  // no hosts named: for every system
+    p.command = "Trigger Command Preset";
+    p.args = {"SYNC_TEST_STOP"};
+    all.push_back(p);
+    p.type = SYNC_EFFECT_START;
+    p.file = "show";
+    p.effectFlags = SYNC_EFFECT_LOOP | SYNC_EFFECT_BACKGROUND;
+    all.push_back(p);
+    return all;
+}
+
 TEST_F(SyncEndToEnd, StrangersForgeriesGarbageAndFloodsLeaveTheShowAlone) {
     const int frames = 480;
-    const std::string key = "MultiSyncKey = 3f9a1c77e2d04b\n";
+    const std::string key = "MultiSyncKey = " + SHOW_KEY + "\n";
     SyncBoard& master = AddBoard(1, "master", key, frames);
     SyncBoard& a = AddBoard(2, "remote", key + "MultiSyncPeers = 10.78.0.1, 10.78.0.9\n", frames);
-    int intruder = net.addBoard(9);
-    ASSERT_GE(intruder, 0) << net.error();
-    ASSERT_EQ(0, runCommand("ip -n " + net.name(intruder) + " addr add 10.78.0.10/24 dev eth0"));
+    int intruder = AddIntruder();
     ASSERT_TRUE(master.start()) << master.kivd->output();
     ASSERT_TRUE(a.start()) << a.kivd->output();
     ASSERT_EQ(0, master.kivd->command({"Start Sequence", "show.hseq"}));
     ASSERT_TRUE(a.show->waitForFrame(0, 80, 10000)) << a.kivd->log();
 
     // .9 may speak but has no key; .10 has the key but is nobody's master.
+    // The flood forges jumps alone; the next test forges other kinds, one
+    // at a time.
     SyncPacket jump;
     jump.type = SYNC_SEQ_SYNC;
     jump.file = "show.hseq";
@@ -244,7 +291,7 @@
             allowed.send(BuildSyncPacket(jump, ""));
             allowed.send(BuildSyncPacket(jump, "not the key"));
             allowed.send(garbage);
-            stranger.send(BuildSyncPacket(jump, "3f9a1c77e2d04b"));
+            stranger.send(BuildSyncPacket(jump, SHOW_KEY));
             sent += 4;
             usleep(1000);  // about 4000 a second, a hundred times the master's
         }
@@ -272,6 +319,69 @@
     EXPECT_EQ(0, runs[0].grid.backwards);
     ExpectInStep(syncOffsets(master, a), master, a, "flooded remote");
     EXPECT_EQ(0, a.kivd->stop(SIGTERM));
+    EXPECT_EQ(0, master.kivd->stop(SIGTERM));
+}
+
+TEST_F(SyncEndToEnd, ForgedStopsBlanksCommandsAndEffectsLeaveTheShowAlone) {
+    const int frames = 400;
+    const int copies = 10;  // of each forgery, in each of its three forms
+    const std::string key = "MultiSyncKey = " + SHOW_KEY + "\n";
+    SyncBoard& master = AddBoard(1, "master", key, frames);
+    SyncBoard& a = AddBoard(2, "remote", key + "MultiSyncPeers = 10.78.0.1, 10.78.0.9\nHostName = remotea\n", frames);
+    int intruder = AddIntruder();
+    // A has what the forgeries name, so one that was obeyed would show.
+    WriteStopPreset(a);
+    ASSERT_TRUE(MakeShowAnEffect(a));
+    ASSERT_TRUE(master.start()) << master.kivd->output();
+    ASSERT_TRUE(a.start()) << a.kivd->output();
+    ASSERT_EQ(0, master.kivd->command({"Start Sequence", "show.hseq"}));
+
+    auto counters = [&] { return Systems(a)["sync"]["counters"]; };
+    int at = 80;
+    uint32_t seq = 0;
+    for (SyncPacket forged : Forgeries()) {
+        const std::string what = SyncPacketTypeName(forged.type);
+        // Each kind has a stretch of the show to itself.
+        ASSERT_TRUE(a.show->waitForFrame(0, at, 10000)) << "before " << what << ": " << a.kivd->log();
+        at += 50;
+        Json::Value before = counters(), after;
+        net.runInside(intruder, [&] {
+            Sender allowed("10.78.0.9"), stranger("10.78.0.10");
+            for (int n = 0; n < copies; ++n) {
+                forged.seq = ++seq;
+                forged.timeUs = SyncWallUs();
+                allowed.send(BuildSyncPacket(forged, ""));
+                allowed.send(BuildSyncPacket(forged, "not the key"));
+                stranger.send(BuildSyncPacket(forged, SHOW_KEY));
+                usleep(2000);
+            }
+        });
+        // More than `copies` bad signatures: unsigned and wrongly signed
+        // ones were both read and refused.
+        EXPECT_TRUE(waitUntil([&] {
+            after = counters();
+            return after["badSignature"].asInt() - before["badSignature"].asInt() > copies &&
+                   after["notAllowed"].asInt() > before["notAllowed"].asInt();
+        }, 5000)) << what << ": " << before << after;
+        EXPECT_TRUE(a.kivd->running()) << what;
+    }
+    ASSERT_TRUE(a.show->waitForFrame(0, frames - 5, 15000)) << a.show->describe();
+    master.show->waitForFrame(0, frames - 5, 5000);
+
+    EXPECT_EQ("10.78.0.1", Systems(a)["sync"]["master"].asString());
+    EXPECT_TRUE(LoadJsonFromString(commandText(*a.kivd, {"Get Running Effects"})).empty());
+    EXPECT_EQ(std::string::npos, a.kivd->log().find("Running command \"Trigger Command Preset\""));
+    // A restart or a blank frame would have split the run.
+    auto runs = a.show->runs(STEP_MS);
+    ASSERT_EQ(1u, runs.size()) << a.show->describe();
+    EXPECT_EQ(0, runs[0].grid.backwards);
+    ExpectInStep(syncOffsets(master, a), master, a, "remote sent forgeries");
+
+    // The same command from the real master is obeyed.
+    std::string out;
+    EXPECT_EQ(0, master.kivd->command({"-H", "remotea", "Trigger Command Preset", "SYNC_TEST_STOP"}, &out)) << out;
+    EXPECT_EQ(0, a.kivd->waitExit(10000)) << a.kivd->log();
+    EXPECT_NE(std::string::npos, a.kivd->log().find("Running command \"Trigger Command Preset\" from 10.78.0.1"));
     EXPECT_EQ(0, master.kivd->stop(SIGTERM));
 }
 
